The message box checks in the dialog tests leave most of a box's contract open. They look at where a box stands, but the one answer compared is that of a box whose window goes away, and what a box says is not compared. Please cover the answers of the pressed buttons, the default button Enter takes, a box closed by a timer, and a box asked for during a paint. The existing box checks should also confirm that the right box was on screen. Watching for a box should be written once, not copied per test.

The box checks I am about to change share one habit: each needs to see a modal box that blocks the caller, so each sets up a TTimer with an interval of 10, waits until modal_box_text() is not empty, notes one fact and calls close_modal_dialog(). This block stands in three tests with small variations. Two of them keep the form the box stands over, and the third keeps its frame. In all three the result of message_box is cast to void.

The consequence is that the tests say little about what a box is for. A caller of message_box acts on the number it returns, and the only number compared today is the 2 that comes back when the window under the box is destroyed. A box that returned 7 for Yes would pass these checks. So would a box that ignored the default-button bits, or one that showed the wrong text.

The test with the disappearing window has a weaker spot of its own. Its closer timer destroys the form at the first tick after 20 ms, whether or not the question is up. If the box came up late, the form would go first, and the test would then exercise a box over a dead handle instead of a box whose window vanishes. The name and comment promise the second situation, so the timer should establish it.

I start with a small class, TBoxWatch, placed before the fixture. It owns the timer, takes the text, the form and the frame at the first tick that finds a box, and closes that box. It keeps whether close_modal_dialog() said it closed something. A class suits this better than a function with output parameters, because the three tests want different facts and the timer has to live exactly as long as the call to message_box.

One watch deals with one box and then stays idle, which matches what the copied handlers do once they have their fact. I considered letting it close every box it meets, but an unexpected second box would then disappear silently. With a single-use watch, such a box stays up until the fixture's guard timer closes it, and the guard makes the test fail with its own message.

For pressing buttons I use TBoxAnswers from the testing header rather than extending the watch. It already plays a script and keeps the text and title of each box. A fixture member, answer_to, wraps it: it shows one box of a given type, presses one button, checks that exactly one box appeared with the text and title it was given, and returns the answer. The two table tests then contain only types and numbers.

The first table presses named buttons: OK is 1, Cancel is 2, Yes is 6 and No is 7, across the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes. I limit the pressed buttons to those four because the helper's description names just them and PRESS_ENTER. Abort, Retry and Ignore are still reached, but through the default button.

The second table uses PRESS_ENTER. Take type 0x103, a Yes/No/Cancel box with the second button as default. Under the present lines no check asks for it, so any answer goes unnoticed. Under the new lines Enter must give 7, while plain 0x03 must give 6 and 0x203 must give 2. For Abort/Retry/Ignore the same three positions give 3, 4 and 5. These values follow from the order in which the header of message_box lists the buttons and from its meaning of 0x100 and 0x200.

A box closed by a timer deserves its own test, because close_modal_dialog() promises to act as Cancel. I check it only for types that have a Cancel button: 0x21, 0x23 and 0x35 must all return 2. What a Yes/No box answers in that case is not spelled out, so I leave it out of the test instead of fixing a guess. The same test checks that close_modal_dialog() is false before any box is up, and that no text and no frame remain after each box has ended.

The paint rule is the subtlest part of the contract. A box asked for inside a paint must not run there: the call answers 1 at once and the box comes up after the paint. The test asks for an OK/Cancel box from OnPaint and expects in_paint() to be true, the answer to be 1 and no box to be up at that moment. It then waits for the watch to see the box. Because the watch closes that box as Cancel, a call that had really run it would have returned 2, so the 1 distinguishes the two behaviours.

That handler needs some care. Showing and closing a box can make the form repaint, so the handler asks only once. It also captures locals of the test by reference, while the form lives on until the fixture tears it down. I therefore clear OnPaint before the assertion that may leave the test early. The wait is bounded at 2000 ms, which is below the guard's 3000.

In the existing tests I keep every check and add what the watch now makes cheap. The box over the modal form must say "Done", and the one asked for by the unshown dialog must say "No private keys", so neither test can be satisfied by some other box. The disappearing-window test keeps ticking until it reads a text, then records the text and the form before destroying it. The test where a posted close ends the file dialog also checks that no box text is left.

The centring test gets one more case. Today it uses the missing owner as its sign that the window should be hidden, so "no owner named" and "no window shown" cannot be told apart. With a separate shown field I can ask for a box without an owner while the window is visible. That window is at 40, 60 with a size of 500 by 400, so the middle must be 290, 260, just as when the window is named. For the two shown cases the box must also stand over that window. For the hidden case I compare only the position, as now.

The remaining risk is time. The tables show a fair number of boxes in one test, and the guard ticks every 3000 ms whatever the test is doing. Each box should be answered within a few polls, so the loops probably finish long before the first tick, but this is worth checking on a slow machine. Nothing in the program changes. All of this relies on functions that the dialog and testing headers already declare.

@@ -18,6 +18,41 @@
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// Looks out for the next modal box, notes what the user sees of it and closes it as its
+// close box does. One watch sees one box: a second one is left to the test's guard.
+class TBoxWatch {
+public:
+    TBoxWatch() {
+        look_.SetInterval(10);
+        look_.OnTimer = [this](TObject*) { look(); };
+        look_.SetEnabled(true);
+    }
+    bool Seen() const { return seen_; }
+    bool Closed() const { return closed_; }
+    const String& Text() const { return text_; }
+    // The form the box stood over; null when none.
+    HWND Over() const { return over_; }
+    const TRect& Frame() const { return frame_; }
+
+private:
+    void look() {
+        if (seen_ || modal_box_text().empty())
+            return;
+        seen_ = true;
+        text_ = modal_box_text();
+        over_ = modal_box_over();
+        frame_ = modal_box_frame();
+        closed_ = close_modal_dialog();
+    }
+
+    TTimer look_{nullptr};
+    bool seen_ = false;
+    bool closed_ = false;
+    String text_;
+    HWND over_ = nullptr;
+    TRect frame_;
+};
 
 class TDialogTest : public TVclTest {
 protected:
@@ -37,6 +72,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         TVclTest::TearDown();
+    }
+    // Shows a box of the type, presses the button (or Enter) and gives the box's answer.
+    int answer_to(unsigned type, int press) {
+        const std::vector<TBoxAnswer> script(1, TBoxAnswer{press, {}});
+        TBoxAnswers user(script);
+        const int answer = message_box(nullptr, u"Keep the list?", u"Lists", type);
+        EXPECT_EQ(user.seen().size(), 1u);
+        for (const TSeenBox& box : user.seen()) {
+            EXPECT_EQ(box.text, u"Keep the list?");
+            EXPECT_EQ(box.title, u"Lists");
+        }
+        return answer;
     }
     std::string folder;
 
@@ -172,6 +219,7 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, u"");
+    EXPECT_TRUE(modal_box_text().empty()) << "the box went with the dialog";
 }
 
 TEST_F(TDialogTest, AComponentDeletedDuringItsRunIsNotTouchedAfterwards) {
@@ -188,16 +236,41 @@
 TEST_F(TDialogTest, ABoxOverAWindowThatGoesAnswersAsItsCloseBox) {
     auto* form = create_form<TSampleForm>(nullptr);
     form->Show();
+    const HWND handle = form->Handle();
+    String asked;
+    HWND over = nullptr;
     // A timer of the program closes the window while its question is up.
     TTimer closer(nullptr);
     closer.SetInterval(20);
     closer.OnTimer = [&](TObject*) {
+        asked = modal_box_text();
+        if (asked.empty())
+            return; // the window stays until the question is up
+        over = modal_box_over();
         closer.SetEnabled(false);
         destroy_object(form);
     };
     closer.SetEnabled(true);
-    EXPECT_EQ(message_box(form->Handle(), u"Replace it?", u"Question:", 0x21), 2);
+    EXPECT_EQ(message_box(handle, u"Replace it?", u"Question:", 0x21), 2);
+    EXPECT_EQ(asked, u"Replace it?");
+    EXPECT_EQ(over, handle);
+    EXPECT_TRUE(modal_box_text().empty());
     EXPECT_TRUE(TForm::Forms().empty());
+}
+
+// A timer that closes an unattended box answers it as its Cancel button would.
+TEST_F(TDialogTest, ABoxClosedByATimerAnswersAsItsCancelButton) {
+    EXPECT_FALSE(close_modal_dialog()) << "no box is up yet";
+    // OK/Cancel, Yes/No/Cancel and Retry/Cancel.
+    for (unsigned type : {0x21u, 0x23u, 0x35u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TBoxWatch box;
+        EXPECT_EQ(message_box(nullptr, u"Replace it?", u"Question:", type), 2);
+        EXPECT_TRUE(box.Closed());
+        EXPECT_EQ(box.Text(), u"Replace it?");
+        EXPECT_TRUE(modal_box_text().empty());
+        EXPECT_EQ(modal_box_frame().Width(), 0);
+    }
 }
 
 // A Wayland compositor places a window without a parent anywhere: every dialog and box
@@ -226,16 +299,10 @@
         String chosen;
         // Neither names a window of its own.
         (void)select_folder(u"Pick:", u"", u"", false, nullptr, chosen);
-        TTimer look(nullptr);
-        look.SetInterval(10);
-        look.OnTimer = [&](TObject*) {
-            if (box_over || modal_box_text().empty())
-                return;
-            box_over = modal_box_over();
-            (void)close_modal_dialog();
-        };
-        look.SetEnabled(true);
+        TBoxWatch box;
         (void)message_box(nullptr, u"Done", u"Info:", 0x40);
+        EXPECT_EQ(box.Text(), u"Done");
+        box_over = box.Over();
         modal->SetModalResult(mrOk);
     };
     watch_dialogs([&](TDialogOnScreen& d) {
@@ -247,6 +314,34 @@
     EXPECT_EQ(folder_over, modal->Handle()) << "the folder picker over the modal form";
     EXPECT_EQ(box_over, modal->Handle()) << "the box over the modal form";
     destroy_object(modal);
+}
+
+// No box runs inside a paint: the call answers 1 at once, and the box comes up afterwards.
+TEST_F(TDialogTest, ABoxAskedForInAPaintComesUpOnceThePaintHasEnded) {
+    auto* form = create_form<TSampleForm>(nullptr);
+    bool asked = false;
+    bool painting = false;
+    bool up_at_once = false;
+    int answer = 0;
+    TBoxWatch box;
+    form->OnPaint = [&](TObject*) {
+        if (asked) // the box itself may make the form paint again
+            return;
+        asked = true;
+        painting = in_paint();
+        answer = message_box(form->Handle(), u"The list has changed", u"Info:", 0x21);
+        up_at_once = !modal_box_text().empty();
+    };
+    form->Show();
+    const bool came = wait_until([&] { return box.Seen(); }, 2000);
+    form->OnPaint = nullptr;
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(painting);
+    EXPECT_EQ(answer, 1) << "not the 2 of the box when it is closed later";
+    EXPECT_FALSE(up_at_once);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(box.Text(), u"The list has changed");
+    EXPECT_FALSE(in_paint());
 }
 
 // A dialog that asks for its file before it opens has no window on the screen yet: its
@@ -265,19 +360,59 @@
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(picker_over, main->Handle());
 
-    HWND box_over = nullptr;
-    TTimer look(nullptr);
-    look.SetInterval(10);
-    look.OnTimer = [&](TObject*) {
-        if (box_over || modal_box_text().empty())
-            return;
-        box_over = modal_box_over();
-        (void)close_modal_dialog();
-    };
-    look.SetEnabled(true);
+    TBoxWatch box;
     (void)message_box(unshown->Handle(), u"No private keys", u"Info:", 0x40);
-    EXPECT_EQ(box_over, main->Handle());
+    EXPECT_EQ(box.Text(), u"No private keys");
+    EXPECT_EQ(box.Over(), main->Handle());
     Application->SetMainForm(nullptr);
+}
+
+TEST_F(TDialogTest, ABoxAnswersWithTheNumberOfTheButtonPressed) {
+    struct TCase {
+        const char* what;
+        unsigned type;
+        int button;
+    };
+    const TCase cases[] = {
+        {"OK", 0x40, 1},
+        {"OK of OK/Cancel", 0x21, 1},
+        {"Cancel of OK/Cancel", 0x21, 2},
+        {"Yes of Yes/No/Cancel", 0x23, 6},
+        {"No of Yes/No/Cancel", 0x23, 7},
+        {"Cancel of Yes/No/Cancel", 0x23, 2},
+        {"Yes of Yes/No", 0x34, 6},
+        {"No of Yes/No", 0x34, 7},
+        {"Cancel of Retry/Cancel", 0x35, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_to(c.type, c.button), c.button);
+    }
+}
+
+// Enter takes the first button, or the second or third when the type's bits say so.
+TEST_F(TDialogTest, EnterPressesTheDefaultButtonOfTheBoxesType) {
+    struct TCase {
+        const char* what;
+        unsigned type;
+        int answer;
+    };
+    const TCase cases[] = {
+        {"OK/Cancel, first", 0x01, 1},
+        {"OK/Cancel, second", 0x101, 2},
+        {"Abort/Retry/Ignore, first", 0x02, 3},
+        {"Abort/Retry/Ignore, second", 0x102, 4},
+        {"Abort/Retry/Ignore, third", 0x202, 5},
+        {"Yes/No/Cancel, first", 0x03, 6},
+        {"Yes/No/Cancel, second", 0x103, 7},
+        {"Yes/No/Cancel, third", 0x203, 2},
+        {"Yes/No, second", 0x104, 7},
+        {"Retry/Cancel, first", 0x05, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_to(c.type, PRESS_ENTER), c.answer);
+    }
 }
 
 // A box opens in the middle of its window, or of the screen when no window of the program is
@@ -291,29 +426,26 @@
     struct TCase {
         const char* what;
         HWND owner;
+        bool shown; // whether the window is on the screen
         QPoint middle;
     };
     const TCase cases[] = {
-        {"over its window", window->Handle(), {40 + 250, 60 + 200}},
-        {"no window shown", nullptr, screen.center()},
+        {"over its window", window->Handle(), true, {40 + 250, 60 + 200}},
+        {"no window named", nullptr, true, {40 + 250, 60 + 200}},
+        {"no window shown", nullptr, false, screen.center()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.owner)
+        if (!c.shown)
             window->Hide();
-        TRect frame;
-        TTimer look(nullptr);
-        look.SetInterval(10);
-        look.OnTimer = [&](TObject*) {
-            if (frame.Width() > 0 || modal_box_text().empty())
-                return;
-            frame = modal_box_frame();
-            (void)close_modal_dialog();
-        };
-        look.SetEnabled(true);
+        TBoxWatch box;
         (void)message_box(c.owner, u"The password given does not match\nwhat was typed the first time.", u"Info:",
                           0x40);
+        const TRect frame = box.Frame();
         ASSERT_GT(frame.Width(), 0);
+        if (c.shown) {
+            EXPECT_EQ(box.Over(), window->Handle());
+        }
         EXPECT_NEAR((frame.Left + frame.Right) / 2, c.middle.x(), 8) << frame.Left << "," << frame.Top;
         EXPECT_NEAR((frame.Top + frame.Bottom) / 2, c.middle.y(), 8) << frame.Left << "," << frame.Top;
     }
